The rotating log file tests leave several edge cases of its rules unchecked. Nothing there requires an entry that fills the file exactly to the size limit to stay in it, whether the file is new or already had content. A file moved aside one entry too early would go unnoticed. Backup names are checked for one moment only, and never with a dot in the folder name. Pruning is not checked against old files of a log whose name merely begins like ours. Please cover these cases, because mistakes there would split logs needlessly or delete another log's files.

The header of RotatingFile promises that the file is moved aside when it would grow past max_size, so an entry that brings it to exactly max_size still belongs in it. The rotation test does not hold the class to that. Its limits are 1024 and 150, and its only demand on the number of files is ASSERT_GT(names.size(), 1u), which accepts any count from two upwards. If the comparison used "at least" instead of "more than", this test would still pass.

Take a limit of 1000 with 50 lines of 100 bytes. Ten lines fill a file to the last byte, so the correct result is five files. An implementation that rotates on equality puts nine lines in each file and ends with six. No case uses that limit today, and even if one did, the present assertion would accept both five and six. With an expected count stored in each case, six fails. The counts for the existing cases follow from the same arithmetic: five files for 50 lines at 1024, and 40 files for 40 lines at 150, since 40 lines need 39 rotations there.

I prefer an exact count in the table to a separate test for the equality case. The loop already writes the lines and collects the names, so one more field sharpens the two old cases as well. An exact count also implies more than one file in all three cases, so replacing ASSERT_GT loses nothing. The limit goes into the failure message, because otherwise the count alone would not say which case failed.

A file that has content before it is opened needs its own test, because its size then comes from Open and not from earlier writes. I start with 924 bytes and a limit of 1024. The first 100-byte line must land in the same file, which leaves app.log alone in the folder with the old content followed by the line. The second line would make 1124 bytes, so it must cause a move and be all that app.log holds. This catches an Open that truncates the file, one that always moves existing content aside, and a size count that is off by even one byte upwards.

BackupName is checked with a single time, 2024-03-05T14-07-09.123. Its milliseconds already have three digits, so a missing zero pad in that field would not show. I add 1709164800007 milliseconds, which is 2024-02-29 00:00:00.007 UTC. For logs/app.log the expected name is logs/app-2024-02-29T00-00-00.007.log, while unpadded milliseconds would end in .7.log. The padding matters beyond looks: names are meant to sort by time, and the pruning age is read from them. The same moment also covers a leap day and midnight.

The other naming gap is a dot that belongs to a folder. The present cases have dots only in the file name. For logs.d/zarn the time must go at the end, giving logs.d/zarn-2024-03-05T14-07-09.123. Code that searched the whole path for the last dot would put the time inside the folder name instead. BackupName takes a std::filesystem::path, so it probably separates the file name properly already, but nothing fixes that behaviour yet. To let cases use different times, each one now carries its own.

For pruning, the look-alike files cover a name without a time, another stem and another extension. They lack a stem that extends ours. The backup app-worker-2020-01-01T00-00-00.000.log belongs to a log called app-worker.log, yet it begins with "app-" and ends in ".log". A match that checks only those two ends and then looks for a time anywhere between them would take it for an expired file of app.log and delete it. The new entry must survive like the others, and the comment has to say that three of the names now carry old times.

I leave out an oversized entry written to an empty file, because the header does not say whether an empty file is moved aside first. The cases I add rest on what the header states or on the naming pattern that the tests already use, so they should pass with the class as it is. Only the tests change, so callers of RotatingFile notice nothing.

@@ -54,15 +54,21 @@
 TEST(RotatingFileTest, BackupNameInsertsTheUtcTimeBeforeTheExtension) {
   // 2024-03-05 14:07:09.123 UTC
   const Clock::time_point when{std::chrono::milliseconds(1709647629123)};
+  // 2024-02-29 00:00:00.007 UTC: a leap day at midnight, with milliseconds that need padding
+  const Clock::time_point leap_day{std::chrono::milliseconds(1709164800007)};
   const struct {
     const char* path;
+    Clock::time_point at;
     const char* backup;
   } cases[] = {
-      {"logs/app.log", "logs/app-2024-03-05T14-07-09.123.log"},
-      {"/var/log/zarn.b.log", "/var/log/zarn.b-2024-03-05T14-07-09.123.log"},
-      {"zarn", "zarn-2024-03-05T14-07-09.123"},
+      {"logs/app.log", when, "logs/app-2024-03-05T14-07-09.123.log"},
+      {"/var/log/zarn.b.log", when, "/var/log/zarn.b-2024-03-05T14-07-09.123.log"},
+      {"zarn", when, "zarn-2024-03-05T14-07-09.123"},
+      // The dot of a folder starts no extension.
+      {"logs.d/zarn", when, "logs.d/zarn-2024-03-05T14-07-09.123"},
+      {"logs/app.log", leap_day, "logs/app-2024-02-29T00-00-00.007.log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RotatingFile::BackupName(c.path, when), c.backup);
+  for (const auto& c : cases) EXPECT_EQ(RotatingFile::BackupName(c.path, c.at), c.backup);
 }
 
 TEST(RotatingFileTest, MovesTheFileAsideBeforeItWouldPassTheLimitAndLosesNothing) {
@@ -75,7 +81,10 @@
     // to 1000 below so that pruning removes none of them.
     std::uint64_t max_size;
     int lines;
-  } cases[] = {{1024, 50}, {150, 40}};
+    // Old files and the current one together. With 1000 the tenth line fills the file to the last
+    // byte and still belongs in it; moving aside one line early would make six files.
+    std::size_t files;
+  } cases[] = {{1024, 50, 5}, {1000, 50, 5}, {150, 40, 40}};
   for (const auto& c : cases) {
     // Files left by the previous case would be counted into this one.
     fs::remove_all(dir.path());
@@ -88,7 +97,7 @@
     std::string all;
     const std::regex backup_name(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log)");
     const auto names = Names(dir.path());
-    ASSERT_GT(names.size(), 1u);
+    ASSERT_EQ(names.size(), c.files) << "limit " << c.max_size;
     for (const auto& name : names) {
       const std::string content = ReadFile(dir.File(name));
       EXPECT_LE(content.size(), c.max_size) << name;
@@ -123,6 +132,22 @@
   EXPECT_EQ(contents[1], Line(1));
   EXPECT_EQ(contents[2], oversized);
   EXPECT_EQ(contents[3], Line(2));  // app.log sorts after the dated names
+}
+
+TEST(RotatingFileTest, AppendsToAnExistingFileUntilItIsExactlyFull) {
+  testbed::TempDir dir;
+  const std::string path = dir.File("app.log");
+  // 923 characters and the newline make 924 bytes, so one 100-byte line reaches 1024 exactly.
+  const std::string before = std::string(923, 'x') + "\n";
+  std::ofstream(path) << before;
+  auto file = OpenOrFail({.path = path, .max_size = 1024});
+  ASSERT_FALSE(file->Write(Line(1)));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"app.log"});
+  EXPECT_EQ(ReadFile(path), before + Line(1));
+
+  ASSERT_FALSE(file->Write(Line(2)));  // 1024 + 100 > 1024: the full file moves aside
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  EXPECT_EQ(ReadFile(path), Line(2));
 }
 
 TEST(RotatingFileTest, KeepsAtMostThirtyOldFilesNoneOlderThanSevenDays) {
@@ -160,9 +185,11 @@
     // Files that only look alike are not old log files.
     const std::vector<std::string> others = {
         dir.File("app-notatime.log"), dir.File("other-2020-01-01T00-00-00.000.log"),
+        dir.File("app-worker-2020-01-01T00-00-00.000.log"),
         RotatingFile::BackupName(dir.File("app.txt"), now - days(20))};
-    // These have, in turn, no time in the name, another stem, and another extension. The last two
-    // carry times older than seven days, so a looser match would delete them.
+    // These have, in turn, no time in the name, another stem, a longer stem that begins like ours
+    // (an old file of app-worker.log), and another extension. The last three carry times older
+    // than seven days, so a looser match would delete them.
     for (const auto& other : others) std::ofstream(other) << "other\n";
 
     // max_backups stays at its default here, as that default is under test. 100 + 100 > 150, so
